When kovra-nc gives up before it connects, the stand-in proxy in the netcat tests keeps its thread waiting for a client, and the test stalls for up to 20 seconds after the program has already exited. The proxy should go away promptly once the test is done with it, so that such a failure shows up quickly. A test should cover a command that never connects.

The `FakeProxy` thread waits for its client with a single `poll` on `listen_fd_` and a limit of 20000 ms. The destructor begins with `thread_.join()`, and nothing tells the thread that the test has finished. If the program under test exits without connecting, the poll has no event to report, so the join blocks until whatever remains of those 20 seconds has passed. The limit does prevent a permanent hang, but it makes a quick failure slow, and a test that starts several proxies in turn pays the price for each one.

Lowering the limit would be the smallest change, but it trades one problem for another: on a loaded machine a slow program start could then miss its proxy. Shutting down or closing `listen_fd_` from the destructor is also unattractive, because the thread may still be about to accept a waiting connection on that descriptor. I prefer a separate signal. A `socketpair` gives the thread a second descriptor to poll, and the destructor closes the other end just before it joins. This needs no new header, since the file already makes its listening socket with the same socket calls, and `SOCK_CLOEXEC` keeps both ends out of the programs that the tests start.

The order of the checks matters. When the signal arrives, a client may already be waiting in the listen queue, even though the thread has not accepted it yet. Therefore the thread looks at the event of `listen_fd_` and gives up only if there is none, so a waiting connection still reaches `script`, whether or not the signal has come too. I keep the 20000 ms limit as a fallback: if `socketpair` fails, the expectation reports it, the descriptors should still be -1, and `poll` ignores negative descriptors. The comment about the time limit has to change, because the limit is no longer what normally lets the join return.

Take a proxy on `socket_` and the arguments `-x`, `socket_`, `host`, `0`. Port 0 is refused with "Invalid port" before any connection is tried. Under the present lines the thread stays in `poll` until 20000 ms have passed since it began to wait, and only then does the block close. With the signal, the destructor closes `stop_fds_[0]`, `poll` returns with an event on the second entry and `revents` of 0 on the first, and the thread returns at once. For a command that does connect, the first entry has an event, and `accept` and `script` run as they do today.

The new test should use exactly that refused port with a proxy listening. It pins down exit status 1, the message on standard error and the fact that the script never ran, which also shows that the port is checked before the proxy is contacted. For the wait itself I measure the whole block with a steady clock and require less than 10 seconds. That is half the fallback limit, so the old wait cannot pass, while a slow machine still has ample room.

@@ -95,11 +95,13 @@
     std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
     EXPECT_EQ(::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(::listen(listen_fd_, 4), 0);
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stop_fds_), 0);
     thread_ = std::thread([this, script = std::move(script)] {
-      pollfd p{listen_fd_, POLLIN, 0};
-      // The time limit lets the thread finish, and the destructor's join return, when the program
-      // under test never connects.
-      if (::poll(&p, 1, 20000) != 1) return;
+      pollfd p[] = {{listen_fd_, POLLIN, 0}, {stop_fds_[1], POLLIN, 0}};
+      // The destructor's signal ends the wait when the program under test never connects; the time
+      // limit is only a fallback. A connection that is already waiting is served even if the signal
+      // has come too.
+      if (::poll(p, 2, 20000) < 1 || p[0].revents == 0) return;
       const int fd = ::accept(listen_fd_, nullptr, nullptr);
       if (fd < 0) return;
       script(fd);
@@ -109,7 +111,10 @@
   // Joining waits for the script to end. Tests put the proxy in an inner block for this reason:
   // once the block closes, the variables written by the script can be read without a lock.
   ~FakeProxy() {
+    // The program has ended by now, so a client that has not connected yet never will.
+    ::close(stop_fds_[0]);
     thread_.join();
+    ::close(stop_fds_[1]);
     ::close(listen_fd_);
     ::unlink(path_.c_str());
   }
@@ -117,6 +122,8 @@
  private:
   std::string path_;
   int listen_fd_ = -1;
+  // The destructor closes the first end to wake the thread, which polls the second.
+  int stop_fds_[2] = {-1, -1};
   std::thread thread_;
 };
 
@@ -253,6 +260,22 @@
     // Empty output also shows that these errors do not print the usage.
     EXPECT_EQ(r.out, "") << ::testing::PrintToString(c.args);
   }
+}
+
+TEST_F(NetcatTest, RefusedPortNeverReachesTheProxy) {
+  bool connected = false;
+  CommandResult r;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    FakeProxy proxy(socket_, [&](int) { connected = true; });
+    r = nc({"-x", socket_, "host", "0"});
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "Invalid port\n");
+  EXPECT_FALSE(connected);
+  // Well below the proxy's own time limit: it must not wait for a client that never comes.
+  EXPECT_TRUE(took < std::chrono::seconds(10));
 }
 
 TEST(PortTest, PlatformIntegerNotation) {
